After an accepted iEPG download starts, nothing limits how long it may take. If the server goes silent or sends only a few bytes now and then, the user clicks a link and sees neither an application opening nor a message, and the download stays open.

Please give up on such a download when no new data arrives for 20 seconds, or when the whole transfer takes longer than 60 seconds. The status bar should then say whether nothing arrived, the transfer stopped partway, or it took too long. Downloads that finish in time should behave as they do now.

An accepted download has two ways to reach the user today. `OnProgress` runs when the received byte count changes, and `OnFinished` runs when the download's finished flag changes. Both are reactions to something the download does. If the download does nothing, neither of them runs, and no message is emitted.

The first line of `OnProgress` shows the gap clearly. It returns when the download is finished or when `receivedBytes()` is not above `kMaxIepgFileBytes`, so a small amount of data leads to no action at all. That is correct for the size limit, but no other check asks whether the data is still coming. `OnFinished` in turn returns at once unless `isFinished()` is true, so it cannot help with a transfer that never ends.

Take a server that sends 200 bytes five seconds after acceptance and then keeps the connection open in silence. Under the present lines, `OnProgress` sees 200 bytes, which is far below the limit, and returns. After that nothing in these handlers runs until the engine itself ends the download, and I should not count on it doing so soon. The user has clicked a link and sees nothing happen.

The cure has to be a clock that runs independently of the download's own signals. I want a single-shot `QTimer` that starts at acceptance and starts again whenever new bytes arrive within the size limit. I set it to 20 seconds. In the example it starts again at second 5 and fires at about second 25, and the user then reads that the transfer stopped partway.

One such timer is not enough. Consider a server that sends 100 bytes every ten seconds. Each chunk starts the 20 second timer again, so it never fires, and the transfer can go on for as long as the total stays within the size limit. A second timer therefore measures the whole transfer from acceptance and is never restarted. At 60 seconds it ends this download, which by then holds only about 500 or 600 bytes. An iEPG file is small text, so a usable connection should deliver it well inside both limits.

I also considered a single timer that is re-armed each time with the smaller of the stall limit and the time left overall. That needs a start time stored per download and some arithmetic at every progress signal, and the handler must then work out which limit was hit. Two timers with fixed intervals say the same thing more directly, and each one knows its own reason.

The next question is where the timers live. A map in `IepgHandover` keyed by download would need a new member in the class declaration, and its entries would have to be dropped when a download goes away. Making each timer a child of its `QWebEngineDownloadRequest` avoids both. The timer is destroyed with the download, so the `download` pointer captured by its lambda cannot outlive the object it points to. The handlers find the timer again with `findChild` and a fixed object name.

`Refuse` already does what giving up requires. It cancels a download that is still running, removes the file if it lies in the private folder, and emits `statusText` in CP932. The timeout lambdas therefore only choose a message and call it. They use `this` as the context object, like the two existing connections, so a destroyed hand-over is never called back.

The reason in the status bar should be useful, so I distinguish three cases. When the stall timer fires and `receivedBytes()` is zero, the text says that no data arrives from the server. When some bytes had come, it says that the transfer stopped partway. The overall limit has its own text about taking too long. The existing texts for an oversized or interrupted file keep their wording.

Stopping the timers matters as much as starting them. `OnFinished` stops both as soon as it knows the download is finished, before it looks at the state, so completed, interrupted and cancelled downloads are all covered. Without this, one of the timers would fire after a successful download, and `Refuse` would delete a file that the desktop application may still be reading.

`Refuse` must stop them too, at its start. Cancelling and the finished signal need not happen at the same moment, so a timer left running between them could report a second reason for the same download. For the same reason, a progress signal that arrives after a refusal must not revive the stall timer. The restart therefore acts only on a timer that is still active.

The order in `OnDownloadRequested` deserves care as well. I start the timers before `accept()`, next to the connections for progress and finish. Any finish that follows acceptance, however quickly, then finds the timers and stops them. Downloads that are turned away earlier in the function never reach this point, so they get no timers and no new messages.

For callers, the change is limited to transfers that run into one of the two limits. Such a download is cancelled and produces a `statusText`, and `handedOver` is not emitted for it, because a cancelled download returns from `OnFinished` before the file is opened. Clicking the link again should start afresh, since the page code calls `Expect` for a clicked address. That the hidden frame then really requests the same address again still has to be checked.

A test should use a local server that declares a length, sends part of the body and then stays silent, and expect exactly one `statusText` with the partway message and no `handedOver`. A variant that sends only headers should give the no-data message, provided the engine announces the download at that stage. A third server that sends a little every ten seconds should run into the overall limit and not the stall limit. Finally, a normal download should be followed by a wait of more than 60 seconds, to show that its file is still there and no late message appears. These tests are slow because the limits are constants, so they probably belong in a separate, longer run.

@@ -3,9 +3,10 @@
  * address was clicked, and OnDownloadRequested accepts a download only if its address is still
  * expected. An accepted download gets a random name inside a private temporary folder, which is
  * created on the first accepted download and kept after that. OnProgress and OnFinished enforce
- * the size limit and check the content before the file goes to OpenWithDesktop. Refuse cancels the
- * download, deletes its file if it lies inside that folder, and reports the reason through
- * statusText.
+ * the size limit and check the content before the file goes to OpenWithDesktop. Two timers per
+ * accepted download give it up when no new byte arrives for a while, or when the whole transfer
+ * takes too long. Refuse cancels the download, deletes its file if it lies inside that folder, and
+ * reports the reason through statusText.
  */
 #include "view/ui/iepg_handover.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -28,6 +30,50 @@
 // A click is followed by the hidden frame's load within a moment; an address
 // left expected longer than this is forgotten.
 constexpr qint64 kExpectMs = 60 * 1000;
+
+// How long an accepted download may take. The files are small, so a usable
+// connection stays well within both limits.
+constexpr int kStallMs = 20 * 1000;     // without any new byte
+constexpr int kTransferMs = 60 * 1000;  // from acceptance to the finish
+
+// Object names of the two timers. Each is a child of its download: it is found
+// again by its name and destroyed with the download.
+constexpr const char* kStallTimer = "kanro-iepg-stall";
+constexpr const char* kTransferTimer = "kanro-iepg-transfer";
+
+QTimer* FindLimitTimer(const QWebEngineDownloadRequest* download, const char* name) {
+  return download->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The caller connects the timeout of the timer returned.
+QTimer* StartLimitTimer(QWebEngineDownloadRequest* download, const char* name, int ms) {
+  auto* timer = new QTimer(download);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  timer->start(ms);
+  return timer;
+}
+
+// Gives the server another kStallMs. A stopped timer stays stopped: progress may
+// still be signalled after the download was refused.
+void RestartStallTimer(const QWebEngineDownloadRequest* download) {
+  QTimer* timer = FindLimitTimer(download, kStallTimer);
+  if (timer && timer->isActive()) timer->start();
+}
+
+void StopLimitTimers(const QWebEngineDownloadRequest* download) {
+  for (const char* name : {kStallTimer, kTransferTimer}) {
+    if (QTimer* timer = FindLimitTimer(download, name)) timer->stop();
+  }
+}
+
+// UTF-8, for Refuse: a server that never sent anything is told apart from one
+// that stopped partway.
+const char* StallMessage(const QWebEngineDownloadRequest* download) {
+  if (download->receivedBytes() <= 0)
+    return "サーバーからデータが届かないため、iEPG ファイルの取得を中止しました。";
+  return "iEPG ファイルの受信が途中で止まったため、取得を中止しました。";
+}
 
 // The fragment is dropped, so "a.tvpi#x" and "a.tvpi" share one entry.
 QString Key(const QUrl& url) { return QString::fromUtf8(url.adjusted(QUrl::RemoveFragment).toEncoded()); }
@@ -78,6 +124,9 @@
 }
 
 void IepgHandover::Refuse(QWebEngineDownloadRequest* download, const char* utf8Message) {
+  // One reason is enough: a timer running out before the cancelled download finishes would report
+  // another.
+  StopLimitTimers(download);
   // The path is taken before cancelling, so the file can still be removed afterwards.
   const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
   if (download->state() != QWebEngineDownloadRequest::DownloadCancelled &&
@@ -120,17 +169,35 @@
   // destroyed.
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] { OnProgress(download); });
   connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] { OnFinished(download); });
+  // A silent server triggers neither of the two signals above, so the time is watched separately.
+  // The stall timer starts again with new bytes; the transfer timer never does, which ends a
+  // download that keeps arriving in tiny pieces. Both start before accept(), so that every finish
+  // finds them to stop.
+  QTimer* stall = StartLimitTimer(download, kStallTimer, kStallMs);
+  connect(stall, &QTimer::timeout, this, [this, download] { Refuse(download, StallMessage(download)); });
+  QTimer* transfer = StartLimitTimer(download, kTransferTimer, kTransferMs);
+  connect(transfer, &QTimer::timeout, this, [this, download] {
+    Refuse(download, "iEPG ファイルの受信に時間がかかりすぎたため、取得を中止しました。");
+  });
   download->accept();
 }
 
 void IepgHandover::OnProgress(QWebEngineDownloadRequest* download) {
-  if (download->isFinished() || download->receivedBytes() <= static_cast<qint64>(kMaxIepgFileBytes)) return;
+  if (download->isFinished()) return;
+  if (download->receivedBytes() <= static_cast<qint64>(kMaxIepgFileBytes)) {
+    // New bytes within the size limit: the server is still sending.
+    RestartStallTimer(download);
+    return;
+  }
   // Refuse() cancels; the finish that follows finds the state cancelled.
   Refuse(download, "iEPG ファイルが大きすぎるため、開きませんでした。");
 }
 
 void IepgHandover::OnFinished(QWebEngineDownloadRequest* download) {
   if (!download->isFinished()) return;
+  // However it ended, its time no longer counts; a timer left running would later delete a file
+  // that was already handed over.
+  StopLimitTimers(download);
   if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
     // A cancelled download was already reported by Refuse or was never accepted, so only an
     // interrupted one gets a message here.
